The substring tests pin the splitting rules only at sample bytes. The comment at the top calls control bytes blanks, which leaves byte 127 open, while the header says blanks are bytes 0 to 32. The token sequence table runs the substring form alone, although both forms are promised the same rules. Please have the tests settle, for all 256 byte values, which ones are blanks and which ones end a line. Hold both forms of next_token to the same token cases, and check where next_line, next_token and trim_left leave their views in the caller's buffer. Parsers of text formats depend on these boundaries.

The comment at the top of the test describes a blank as NUL, a control byte or a space or tab, and says that bytes from 0x80 up are never blanks. That wording does not settle byte 127, which ASCII also counts as a control byte. The header is precise: blanks are bytes 0 to 32. The test should state the header's rule, and its cases should prove that rule rather than sample it.

The token cases near the end of their table cover NUL, 0x01, 0x1f, the space, and a few high bytes such as 0xc3 and 0xa0. These are good samples, but they leave room for a wrong classifier. If next_token used a check in the style of iscntrl plus space, every one of those rows would still hold, because 0x01 and 0x1f are control bytes under both definitions. The two definitions differ at 127, and that value is the one to pin.

Take the text "a\x7f \x7f" as an example. With the header's rule, only the space separates, so the tokens are "a\x7f" and "\x7f". A classifier that treats 127 as a blank gives the single token "a" instead. The present rows at the end of the table do not contain such a text, so they cannot tell these two results apart. A row for this text makes the difference a failure with a readable value.

One row is still only a sample, so I also want a loop over all 256 byte values. There are few enough values that choosing representatives saves nothing. For each value I build one text with the byte on both sides of an x, and one with the byte between x and y. The expectation is simply value <= 32. For the space, the first text trims to "x" and the second splits into "x" and "y". For 127, both texts come back whole.

The first text suits trimming because it separates the two trimming functions. trim_left must remove the leading byte and keep the trailing one, so a blank value leaves "x" followed by that byte. trim must remove both. The loop holds the value as an int and casts it to char only when building the text. The comparison with 32 therefore does not depend on whether char is signed, which is the usual way for bytes from 0x80 up to be misclassified.

The second gap is the string_view form. The loop at the end of the token table calls only tokens_of, which drains a substring, so the full token sequences are checked there for one form alone. The header declares the two next_token overloads to behave alike, but they could still be implemented separately. I do not want to copy the table for the other form, because two tables can drift apart. A small draining helper for string_view lets the same rows and the same byte loop drive both.

That helper has the same termination property as the existing ones: it loops while rest is not empty, and each next_token call on non-empty text consumes at least a blank or a token. Empty text therefore gives an empty vector without a call, and I add a row for it. I also add "a\nb\r\n", which must give "a" and "b", because line ends fall inside 0 to 32 and a token splitter treats them as ordinary blanks.

The loop over the view cases has the opposite imbalance. It checks the token and the rest for a string_view, but never gives the same text to the substring form. I can reuse c.token and c.rest unchanged there. The present check also compares only the contents of rest, not its address. For "v 1.0", both forms should leave "1.0", and that rest should begin at text.data() + 2, which is the tail of the caller's buffer.

I check that address only when the expected rest is not empty. For an empty rest there is no byte to locate, and the address of an empty view is not something I want to fix for all texts, the empty one included. The content comparison still runs for those rows, so nothing is lost. Computing the tail from the two sizes avoids another column of offsets in the table, which somebody would have to keep correct by hand.

Lines need the same treatment with a different set of bytes. The comment before the line cases says that CR and LF each end a line, but it does not say that other bytes do not. Vertical tab, form feed and 0x85 are the likely candidates for a mistake, since some line splitters accept them. Looping over every value between x and y settles this: values 13 and 10 give the lines "x" and "y", and any other value gives the whole text as one line.

The position of rest between lines matters as well. The check just before the token cases pins rest.begin at text.data() + 2 after a single line. Stepping through "a\r\nbc" shows more: after "a" rest begins at offset 2, after the empty line at offset 3, and after "bc" at offset 5, which is the end. The last step covers the case with no line end, where the header says that rest moves to its end. A version that swallowed CR LF as a pair would fail at the first step.

For trim_left, the present check compares only str(), which is a copy and so says nothing about the address. With the text " \t\xff rest", the result should begin at offset 2 and end where the text ends, and I pin both. None of these expectations asks for new behaviour: they follow from the header's description and the cases already there. The existing checks all stay, and the byte loops print the value on failure, so a broken boundary identifies itself.

@@ -2,8 +2,9 @@
  * Checks the substring helpers on byte text: line and token splitting, trimming, and equality.
  * lines_of and tokens_of each drain one substring by calling next_line or next_token until its
  * size is zero, so every case shows the whole sequence of pieces a text splits into. A blank here
- * is NUL, a control byte or a space or tab, and bytes from 0x80 up are never blanks. The
- * string_view overloads are held to the same rules as the substring ones.
+ * is a byte from 0 to 32, line ends included; 127 and the bytes from 0x80 up are never blanks.
+ * view_tokens_of drains a string_view in the same way, and both forms of next_token are held to
+ * the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::vector<std::string> out;
   utils::substring rest = utils::to_substring(text);
   while (rest.size) out.push_back(utils::next_token(rest).str());
+  return out;
+}
+
+// tokens_of for the string_view form of next_token.
+std::vector<std::string> view_tokens_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::string_view rest = text;
+  while (!rest.empty()) out.emplace_back(utils::next_token(rest));
   return out;
 }
 
@@ -58,6 +67,35 @@
   EXPECT_EQ(rest.begin, text.data() + 2);
 }
 
+// Each call moves rest one byte past the CR or LF that ends the line, so the LF of a CR LF is still
+// in rest after the first call. The last line has no line end, and rest moves to the end of text.
+TEST(substring, next_line_moves_rest_through_the_buffer) {
+  struct line_step {
+    std::string line;
+    unsigned offset;  // where rest begins after the call
+  };
+  const std::string text = "a\r\nbc";
+  const line_step steps[] = {{"a", 2}, {"", 3}, {"bc", 5}};
+  utils::substring rest = utils::to_substring(text);
+  for (const line_step& s : steps) {
+    EXPECT_EQ(utils::next_line(rest).str(), s.line) << s.offset;
+    EXPECT_EQ(rest.begin, text.data() + s.offset) << s.offset;
+    EXPECT_EQ(rest.size, text.size() - s.offset) << s.offset;
+  }
+}
+
+// Every byte value in turn stands between two letters; vertical tab, form feed, NUL and 0x85 are
+// among those that leave the text one line.
+TEST(substring, only_cr_and_lf_end_a_line) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = {'x', static_cast<char>(value), 'y'};
+    const bool ends_line = value == '\r' || value == '\n';
+    const std::vector<std::string> lines =
+        ends_line ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{text};
+    EXPECT_EQ(lines_of(text), lines) << value;
+  }
+}
+
 TEST(substring, next_token_cases) {
   struct token_case {
     std::string text;
@@ -72,8 +110,32 @@
       {"\x01x\x1f", {"x"}},                                   // control bytes are blanks
       {"n\xc3\xa9ud \xa0x", {"n\xc3\xa9ud", "\xa0x"}},        // bytes >= 0x80 are not blanks
       {"   ", {""}},
+      {"", {}},
+      {"a\nb\r\n", {"a", "b"}},                               // line ends are blanks
+      {"a\x7f \x7f", {"a\x7f", "\x7f"}},                      // 127 is not a blank
   };
-  for (const token_case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const token_case& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(view_tokens_of(c.text), c.tokens) << c.text;
+  }
+}
+
+// Every byte value in turn stands on both sides of an x, for trimming, and between two letters, for
+// splitting. trim_left keeps the byte after the x even when it is a blank.
+TEST(substring, blanks_are_the_bytes_0_to_32) {
+  for (int value = 0; value < 256; ++value) {
+    const bool blank = value <= 32;
+    const std::string b(1, static_cast<char>(value));
+    const std::string around = b + "x" + b, between = "x" + b + "y";
+    const std::string left = blank ? "x" + b : around;
+    const std::string trimmed = blank ? std::string("x") : around;
+    EXPECT_EQ(utils::trim_left(utils::to_substring(around)).str(), left) << value;
+    EXPECT_EQ(utils::trim(around), trimmed) << value;
+    const std::vector<std::string> tokens =
+        blank ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{between};
+    EXPECT_EQ(tokens_of(between), tokens) << value;
+    EXPECT_EQ(view_tokens_of(between), tokens) << value;
+  }
 }
 
 // next_token also skips the blanks after its token, so rest starts at the next token but keeps
@@ -99,6 +161,14 @@
     std::string_view rest = c.text;
     EXPECT_EQ(utils::next_token(rest), c.token) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
+    utils::substring sub = utils::to_substring(c.text);
+    EXPECT_EQ(utils::next_token(sub).str(), c.token) << c.text;
+    EXPECT_EQ(sub.str(), c.rest) << c.text;
+    // Both rests are the tail of the caller's buffer, not a copy; an empty rest has no byte to place.
+    if (c.rest.empty()) continue;
+    const char* tail = c.text.data() + (c.text.size() - c.rest.size());
+    EXPECT_EQ(rest.data(), tail) << c.text;
+    EXPECT_EQ(sub.begin, tail) << c.text;
   }
 }
 
@@ -107,6 +177,8 @@
   const std::string text = " \t\xff rest";
   const utils::substring t = utils::trim_left(text.data(), static_cast<unsigned>(text.size()));
   EXPECT_EQ(t.str(), "\xff rest");
+  EXPECT_EQ(t.begin, text.data() + 2);  // a view into text, not a copy
+  EXPECT_EQ(t.end(), text.data() + text.size());
 }
 
 // Equality compares bytes, not pointers: a matches the first 3 bytes of b. Two empty substrings
